The artwork tests cover displays at 125% and 150% poorly. The size test named "at each ratio" draws its pictures only at 1 and 2. The marker and mark tests look only at ratio 2, and the board and blank-tile tests only at ratio 1. The board test also never checks that the cells between the horizontal grid lines are free of line colour. Please make these tests hold the pictures to what the artwork header promises at 1, 1.25, 1.5 and 2, including where the board's grid lines begin. Keep today's exact checks at 1 and 2.

The header of the artwork functions makes its promises for any device pixel ratio. Each picture is drawn at its layout size times `dpr`, and `boardEdge` exists because tiles have to fit the cells exactly at fractional ratios too. The tests do not follow it there. `EveryPictureHasItsLayoutSizeAtEachRatio` loops over 1.0 and 2.0 only, which are exactly the ratios at which nothing has to be rounded.

The other tests are narrower still. The placed marker and the two move marks are examined at ratio 2, with device pixel coordinates written for that ratio. The test for numbers outside the lists asks for tiles and smilies at ratio 1. A mistake that appears only when a coordinate is rounded passes all of these.

The board test has a second hole, which has nothing to do with ratios. For each `c` it checks that the pixels at `39 * c` carry the line colour, both along row 20 and along column 20. It then checks that the cell interior does not have that colour, but only along row 20. Suppose the whole of column 20 were painted in the line colour. For `c` equal to 1, the pixel at (20, 39) matches `line`, and the loop reads nothing else in that column for that `c`. The horizontal half of the check therefore cannot tell a grid from a solid stripe.

I close that hole with the mirror images of the two existing interior checks. For `c` equal to 1 they read (20, 58) and (20, 40), so the striped board fails at both places. A correct board passes, because the header puts the interior of a cell at 39c+1 to 39c+38 in both directions.

For the ratios I want one shared list, 1.0, 1.25, 1.5 and 2.0, so that the tests cannot drift apart in what they mean by each ratio. The two middle values are common desktop scalings, and they produce halves and quarters of a pixel for a cell of 39. More ratios would lengthen the run without exercising a different kind of rounding.

The size test cannot simply take the longer list. A 39 pixel tile at 1.25 needs 48.75 device pixels, so the pixmap has to be 48 or 49 wide. If it is 49, its `deviceIndependentSize` is 39.2, and the present comparison with `QSizeF(p.size)` would fail for a picture that is perfectly good. The exact comparisons therefore stay for whole ratios, where they are right.

At every ratio I also require the width and the height to be less than one device pixel away from the layout size times `dpr`. The header does not say which way a size is rounded, so the test should not decide it either. The strict bound has a useful effect: where the product is whole, only the exact size passes. The board at 1.5 is an example, since 430 times 1.5 is 645, and neither 644 nor 646 would be accepted. The device pixel ratio itself is still compared exactly, because all four values are exact in binary.

For the marks laid over tiles, the hard-coded coordinates are the obstacle. Pixel 39 is the middle of a tile at ratio 2 but lies outside the picture at ratio 1, where the last column is 38. I want a small helper that takes a place in layout pixels, multiplies it by the pixmap's own ratio and returns the alpha found there. The place 19.5 then gives pixel 39 at ratio 2, so the present check survives unchanged, and it gives pixel 24 at 1.25, since 24.375 is truncated.

The alternative is to scale the coordinates inside each test. That repeats the same arithmetic in every expectation and makes it easy to pass a ratio that does not match the image. Reading the ratio from the pixmap avoids this.

I extend only the transparency checks to all four ratios, because transparency over the letter and its value is what the header promises. The checks that a frame is solid, with an alpha above 200, stay at ratio 2. At ratio 1 a device pixel covers a larger piece of the frame, and antialiasing at its border may lower the alpha without anything being wrong. The value's corner keeps its exact pixel (64, 62) at ratio 2. For all ratios I add a point slightly nearer the middle, 31.5 by 30.5 in layout pixels, so that the larger pixels at low ratios do not reach further out than the place already known to be clear.

The board needs a test of its own for the ratios, because the existing one is written in terms of 39c at ratio 1 and reads well that way. The new one asks `boardEdge` for all twelve edges. For the ten inner lines it checks that each edge is within half a device pixel of 39n times the ratio, that the pixel there has the line colour, and that the pixel just before it does not. The last check is what pins down that the line begins there and not earlier. At 1.25 the second line belongs at 97.5, so 97 and 98 are both accepted as the number, but the picture has to agree with whichever one `boardEdge` returns.

The first and last lines need separate care. Line 0 must be at pixel 0. According to the header, line 11 lies at the far edge and not necessarily at the rounded product, so I do not apply the half-pixel bound to it. I require only that it lies inside the picture and that its first pixel differs from the one before it, in both directions. I compare those two pixels with each other and not with the inner line colour, because the header does not promise that the closing line has the same colour.

The blank tile and missing smiley checks gain the same loop. The blank tile has to be fetched again for each ratio, since an image drawn at 1 can never equal one drawn at 1.25. The numbers tried remain the same.

Nothing outside the tests has to change, and no present expectation is dropped: the ones at 1 and 2 either stay as they are or are contained in the loops. I trace the ratio in each loop, so that a failure says at which scaling it occurs. One thing to confirm when this runs is that the grid lines keep exactly one colour at 1.25 and 1.5. They probably do, since the header says each line begins on a whole device pixel. An antialiased line would break that promise, and the test should then report it.

@@ -18,6 +18,17 @@
   Picture picture;
   QSize size;
 };
+
+// The display scales looked at: 100%, 125%, 150% and 200%. At the middle two, many sizes and
+// edges fall between device pixels and have to be rounded.
+constexpr qreal kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// The alpha of the device pixel at a place given in layout pixels, so the same place can be
+// looked at in a picture of any ratio.
+int alphaAt(const QPixmap& pixmap, qreal x, qreal y) {
+  const qreal dpr = pixmap.devicePixelRatio();
+  return qAlpha(pixmap.toImage().pixel(int(x * dpr), int(y * dpr)));
+}
 
 std::vector<Named> everyPicture() {
   std::vector<Named> all = {
@@ -73,12 +84,17 @@
 
 TEST(Artwork, EveryPictureHasItsLayoutSizeAtEachRatio) {
   for (const Named& p : everyPicture()) {
-    for (qreal dpr : {1.0, 2.0}) {
+    for (qreal dpr : kRatios) {
       SCOPED_TRACE(p.name + " at " + std::to_string(dpr));
       const QPixmap pixmap = p.picture(dpr);
-      EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(p.size));
       EXPECT_EQ(pixmap.devicePixelRatio(), dpr);
-      EXPECT_EQ(pixmap.size(), p.size * dpr);
+      // Rounding to whole device pixels, either way, moves a side by less than one of them.
+      EXPECT_LT(qAbs(pixmap.width() - p.size.width() * dpr), 1.0);
+      EXPECT_LT(qAbs(pixmap.height() - p.size.height() * dpr), 1.0);
+      if (dpr == int(dpr)) {  // nothing to round
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(p.size));
+        EXPECT_EQ(pixmap.size(), p.size * dpr);
+      }
     }
   }
 }
@@ -118,30 +134,42 @@
 }
 
 TEST(Artwork, PlacedMarkerLeavesTheLetterVisible) {
+  // The middle, where the letter is, shows through at each ratio.
+  for (qreal dpr : kRatios) {
+    SCOPED_TRACE(dpr);
+    const QPixmap scaled = artwork::tile(artwork::kPlacedMarker, dpr);
+    EXPECT_EQ(alphaAt(scaled, 19.5, 19.5), 0);
+    EXPECT_EQ(alphaAt(scaled, 15, 19.5), 0);
+  }
+  // The frame does not; a pixel at ratio 2.
   const QImage marker = artwork::tile(artwork::kPlacedMarker, 2).toImage();
-  // The middle, where the letter is, shows through; the frame does not.
-  EXPECT_EQ(qAlpha(marker.pixel(39, 39)), 0);
-  EXPECT_EQ(qAlpha(marker.pixel(30, 39)), 0);
   EXPECT_GT(qAlpha(marker.pixel(7, 39)), 200);
 }
 
 // The marks laid over a board letter: its letter (the middle) and its value (lower right) stay
-// readable, and the mark itself is solid where it is drawn. Pixels at ratio 2.
+// readable at each ratio, and the mark itself is solid where it is drawn (`solid`, a pixel at
+// ratio 2).
 TEST(Artwork, MovesMarksLeaveLetterAndValueReadable) {
   const struct {
     const char* name;
-    QImage image;
+    Picture picture;
     QPoint solid;
   } marks[] = {
-      {"last move", artwork::lastMoveMark(2).toImage(), {7, 39}},
-      {"stack", artwork::stackMark(2).toImage(), {62, 14}},
+      {"last move", artwork::lastMoveMark, {7, 39}},
+      {"stack", artwork::stackMark, {62, 14}},
   };
   for (const auto& m : marks) {
     SCOPED_TRACE(m.name);
-    EXPECT_EQ(qAlpha(m.image.pixel(39, 39)), 0);
-    EXPECT_EQ(qAlpha(m.image.pixel(30, 36)), 0);
-    EXPECT_EQ(qAlpha(m.image.pixel(64, 62)), 0);  // the value's corner
-    EXPECT_GT(qAlpha(m.image.pixel(m.solid)), 200);
+    for (qreal dpr : kRatios) {
+      SCOPED_TRACE(dpr);
+      const QPixmap mark = m.picture(dpr);
+      EXPECT_EQ(alphaAt(mark, 19.5, 19.5), 0);
+      EXPECT_EQ(alphaAt(mark, 15, 18), 0);
+      EXPECT_EQ(alphaAt(mark, 31.5, 30.5), 0);  // in the value's corner
+    }
+    const QImage image = m.picture(2).toImage();
+    EXPECT_EQ(qAlpha(image.pixel(64, 62)), 0);  // the value's corner, further out
+    EXPECT_GT(qAlpha(image.pixel(m.solid)), 200);
   }
   // The last move's frame is not the blue of a tile laid now.
   const QRgb frame = artwork::lastMoveMark(2).toImage().pixel(7, 39);
@@ -161,15 +189,47 @@
     EXPECT_EQ(board.pixel(20, 39 * c), line);
     EXPECT_NE(board.pixel(39 * c + 19, 20), line);
     EXPECT_NE(board.pixel(39 * c + 1, 20), line);
+    EXPECT_NE(board.pixel(20, 39 * c + 19), line);
+    EXPECT_NE(board.pixel(20, 39 * c + 1), line);
   }
   EXPECT_NE(board.pixel(39 * 5 + 19, 39 * 5 + 19), board.pixel(39 * 4 + 19, 39 * 5 + 19))
       << "the starting square is marked";
 }
 
+// At each ratio a grid line begins at the device pixel boardEdge gives for it, and the pixel
+// before it still belongs to the cell, so a tile drawn between two edges fits its cell.
+TEST(Artwork, BoardGridLinesBeginAtTheBoardEdgesAtEachRatio) {
+  for (qreal dpr : kRatios) {
+    SCOPED_TRACE(dpr);
+    const QImage board = artwork::board(dpr).toImage();
+    std::vector<int> edges;
+    for (int n = 0; n <= 11; ++n) edges.push_back(artwork::boardEdge(n, dpr));
+    EXPECT_EQ(edges[0], 0);
+    ASSERT_LT(edges[11], board.width());
+
+    const int mid = edges[1] / 2;  // inside the first row and the first column of cells
+    const QRgb line = board.pixel(edges[1], mid);
+    for (int n = 1; n <= 10; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_NEAR(edges[n], 39 * n * dpr, 0.5);
+      EXPECT_EQ(board.pixel(edges[n], mid), line);
+      EXPECT_EQ(board.pixel(mid, edges[n]), line);
+      EXPECT_NE(board.pixel(edges[n] - 1, mid), line);
+      EXPECT_NE(board.pixel(mid, edges[n] - 1), line);
+    }
+    // The closing line lies at the far edge, not always at the rounded product.
+    EXPECT_NE(board.pixel(edges[11] - 1, mid), board.pixel(edges[11], mid));
+    EXPECT_NE(board.pixel(mid, edges[11] - 1), board.pixel(mid, edges[11]));
+  }
+}
+
 TEST(Artwork, NumbersOutsideTheListsGiveBlankTileAndNoSmiley) {
-  const QImage blank = artwork::tile(0, 1).toImage();
-  for (int n : {-1, 28, 1000}) EXPECT_EQ(artwork::tile(n, 1).toImage(), blank) << n;
-  for (int n : {-1, 18}) EXPECT_TRUE(artwork::smiley(n, 1).isNull()) << n;
+  for (qreal dpr : kRatios) {
+    SCOPED_TRACE(dpr);
+    const QImage blank = artwork::tile(0, dpr).toImage();
+    for (int n : {-1, 28, 1000}) EXPECT_EQ(artwork::tile(n, dpr).toImage(), blank) << n;
+    for (int n : {-1, 18}) EXPECT_TRUE(artwork::smiley(n, dpr).isNull()) << n;
+  }
 }
 
 }  // namespace
